The functions that read and write a page row each repeat the same opening: look up the row's group CV, beep if the group is unknown, and give up. Writing a row from typed text also makes its own choice between a single-CV and a multi-CV send, although writing a row from hex text already makes that choice. A later change to either rule has to be made in several places and could easily miss one. Please give each rule one home. What goes to the decoder, when it beeps and when a value is refused must stay as they are.

Four functions open with the same lines: ReadPageRow, the WritePageRow overload that takes text, the WritePageRowBytes overload that takes a list of texts, and WritePageRowHex. Each one calls groupCV, compares the result with 0, beeps through the presenter when it is negative and returns. Only the returned value differs: ReadPageRow gives false and the three writes give nullopt. This is one rule, "an unknown group gets a beep and nothing else", spelled out four times.

The second repetition is the send itself. The text overload of WritePageRow ends by choosing between SendMultipleCVMFXValues for a row.count above 1 and SendSingleCVMFXValue otherwise. WritePageRowHex ends with the same choice, on the same row fields. WritePageRowBytes already builds a hex string and hands it to WritePageRowHex, so the text overload is the one write here that bypasses the shared path.

For the first part I want a small function next to groupCV in the anonymous namespace. It returns the CV as an optional and beeps itself when the group is unknown. An optional suits the callers, because each of them only has to test it and return its own failure value. I prefer this to a private member of the window, since a member would have to be declared in the class header, while a local function can reach everything it needs through the window reference and app().

groupCV itself has to stay as it is, without a beep. The overloads that take fields probably still need the silent lookup, because they decide whether to refuse a value before they pass the work on to the text overloads. If groupCV beeped, an unknown group would beep twice on that path. Its comment currently says that every caller answers -1 with a beep. That would no longer describe the callers well, so I reword it to say what -1 means and leave the beep to the new function's comment.

For the second part, the text overload can turn its checked value into hex with MfxValueCheck::hexBytes and return whatever WritePageRowHex returns. The alternative is a separate send helper that takes a number or a hex string, but it would need both forms or a conversion anyway, and WritePageRowHex already accepts exactly what hexBytes produces: two upper-case digits per byte, most significant byte first. Its length test and its digit test therefore both pass for any value that checkedValue has accepted for the row.

Take a two-byte row and the text "511". Today checkedValue gives 511, hexBytes gives "01FF", and SendMultipleCVMFXValues gets that string with the row's first index and a count of 2. After the change the same "01FF" goes to WritePageRowHex, where its four characters match 2 * row.count. toUpper leaves it alone, and SendMultipleCVMFXValues gets the same arguments.

The one-byte row deserves more care, because its value now makes a round trip. For the text "200" the present code passes 200 straight to SendSingleCVMFXValue. The new code makes "C8" of it, and WritePageRowHex parses that in base 16 back to 200. checkedValue limits a one-byte value to 0 through 255, so two digits always hold it and nothing is lost. The text "300" never gets that far: checkedValue rejects it, and RefuseValue is called with a byte count of 1, as now.

The order of the checks matters more than it looks. It is tempting to drop the group check from the text overload and from WritePageRowBytes, since WritePageRowHex makes it too. But then an invalid text on a row with an unknown group would reach RefuseValue first and show a range message, where today the user hears only a beep. So both keep the guard at the top, and I add a comment in the text overload to say why. With a known group the guard runs a second time in WritePageRowHex, which costs one member read and makes no sound.

In ReadPageRow the lambda passed to ReadAfterEmptying captures the CV by value. It will capture the optional by value instead and dereference it in the two request calls, which is safe because the function has already returned when the optional is empty. The multi-CV and single-CV read requests stay in the lambda, since that choice appears nowhere else among these functions. All signatures stay the same, so the page handlers that call ReadPageRow, WritePageRow and WritePageRowHex need no change.

A test should pin down the two places where a slip would go unnoticed. The first is an unknown group with an invalid text, which must give exactly one beep, no refusal text and nothing sent, for both the text and the byte-list writes. The second is the value that reaches the decoder: 0, 200 and 255 on a one-byte row and 511 on a two-byte row should arrive as the same bytes as before. A refused value on a known group should still show the range for the row's byte count.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Reads the row's group CV through its member pointer; a row with no group pointer gives -1, which
-// every caller below takes as "group unknown" and answers with a beep.
+// Reads the row's group CV through its member pointer; a row with no group pointer gives -1, the
+// same as a group that was not found.
 qint64 groupCV(const WindowMfxProgramming &window, const MfxPageRows::Row &row)
 {
     return row.group ? window.*row.group : -1;
+}
+
+// The row's group CV for a transfer. An unknown group is answered here with a beep and gives
+// nullopt, so the caller only has to return.
+std::optional<qint64> groupCVOrBeep(const WindowMfxProgramming &window, const MfxPageRows::Row &row)
+{
+    const qint64 cv = groupCV(window, row);
+    if (cv < 0) {
+        app().presenter().beep();
+        return std::nullopt;
+    }
+    return cv;
 }
 
 } // namespace
@@ -28,39 +40,34 @@
 // one.
 bool WindowMfxProgramming::ReadPageRow(const MfxPageRows::Row &row, const std::function<void()> &clear)
 {
-    const qint64 cv = groupCV(*this, row);
-    if (cv < 0) {
-        app().presenter().beep();
+    const std::optional<qint64> cv = groupCVOrBeep(*this, row);
+    if (!cv)
         return false;
-    }
     ReadAfterEmptying(clear, [this, &row, cv] {
         BeginUserRead();
         if (row.count > 1)
-            MakeMultipleCVMfxRequest(cv, row.firstIndex, row.count);
+            MakeMultipleCVMfxRequest(*cv, row.firstIndex, row.count);
         else
-            MakeSingleCVMFXRequest(cv, row.firstIndex, false);
+            MakeSingleCVMFXRequest(*cv, row.firstIndex, false);
     });
     return true;
 }
 
-// Checks the text as a value of row.count bytes. A multi-byte row sends it as hex bytes; a
-// one-byte row sends the number itself. A refused or unsendable value gives nullopt.
+// Checks the text as a value of row.count bytes and sends those bytes through WritePageRowHex. A
+// refused or unsendable value gives nullopt.
 std::optional<WindowMfxProgramming::WriteEnd> WindowMfxProgramming::WritePageRow(const MfxPageRows::Row &row,
                                                                               const QString &text)
 {
-    const qint64 cv = groupCV(*this, row);
-    if (cv < 0) {
-        app().presenter().beep();
-        return std::nullopt;
-    }
+    // The group is checked before the text: an unknown one gets the beep alone, never a refusal
+    // message.
+    if (!groupCVOrBeep(*this, row))
+        return std::nullopt;
     const std::optional<qint64> value = MfxValueCheck::checkedValue(text, row.count);
     if (!value) {
         RefuseValue(row.count);
         return std::nullopt;
     }
-    if (row.count > 1)
-        return SendMultipleCVMFXValues(cv, row.firstIndex, row.count, MfxValueCheck::hexBytes(*value, row.count));
-    return SendSingleCVMFXValue(cv, row.firstIndex, *value);
+    return WritePageRowHex(row, MfxValueCheck::hexBytes(*value, row.count));
 }
 
 // The value is checked here first so that a refusal can restore the field's held text. This is
@@ -116,11 +123,8 @@
 std::optional<WindowMfxProgramming::WriteEnd> WindowMfxProgramming::WritePageRowBytes(const MfxPageRows::Row &row,
                                                                                    const QStringList &byteTexts)
 {
-    const qint64 cv = groupCV(*this, row);
-    if (cv < 0) {
-        app().presenter().beep();
-        return std::nullopt;
-    }
+    if (!groupCVOrBeep(*this, row))
+        return std::nullopt;
     QString hex;
     for (const QString &text : byteTexts) {
         const std::optional<qint64> value = MfxValueCheck::checkedValue(text, 1);
@@ -136,11 +140,9 @@
 std::optional<WindowMfxProgramming::WriteEnd> WindowMfxProgramming::WritePageRowHex(const MfxPageRows::Row &row,
                                                                                  const QString &hexText)
 {
-    const qint64 cv = groupCV(*this, row);
-    if (cv < 0) {
-        app().presenter().beep();
-        return std::nullopt;
-    }
+    const std::optional<qint64> cv = groupCVOrBeep(*this, row);
+    if (!cv)
+        return std::nullopt;
     // An empty string also matches, so it is the length test that rejects empty input.
     static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]*$"));
     // For example, a two-byte row needs exactly four hex digits such as "01FF"; "1FF" or "01FG" is
@@ -150,9 +152,9 @@
         return std::nullopt;
     }
     if (row.count > 1)
-        return SendMultipleCVMFXValues(cv, row.firstIndex, row.count, hexText.toUpper());
+        return SendMultipleCVMFXValues(*cv, row.firstIndex, row.count, hexText.toUpper());
     // A one-byte row's two digits are parsed base 16 into the value sent.
-    return SendSingleCVMFXValue(cv, row.firstIndex, hexText.toLongLong(nullptr, 16));
+    return SendSingleCVMFXValue(*cv, row.firstIndex, hexText.toLongLong(nullptr, 16));
 }
 
 // An unconfirmed write puts the held text back into each field; any other end makes the field's
